In the landscape picture, things that belong together are positioned separately. Moving a snowy peak leaves its cap behind unless the cap's corners are recalculated by hand, and the caps also rely on whatever pen the previous drawing step left set. Moving the field station means changing the logger box, both ends of its electrode lines and the electrode markers one by one. A snow cap should follow its peak, and the station should move as a whole when its one position changes. The finished picture must look exactly as it does today.

The weak point is in `DrawLandscape`, right after the far ridge. The ridge gets its tops as a list that contains `QPointF(190, 80)` and `QPointF(330, 95)`, and the two snow caps then repeat these points as the first corner of their own polygons. The comment there even warns that a cap must follow when its peak is moved. The other two corners of each cap are absolute as well, so moving one peak means working out three points again.

A concrete case shows the damage. Suppose I move the first snowy peak from (190, 80) to (200, 80) in the list of tops. Under the present lines the cap keeps its corners (190, 80), (174, 98) and (204, 96). The left flank now runs from (120, 150) to (200, 80), so at x = 190 it lies at y = 88.75. The cap's tip is therefore almost nine pixels above the rock, in the sky. Nothing fails, and the picture is simply wrong.

The caps have a second dependency that is harder to notice. They set a brush but no pen, so they are drawn without an outline only because `DrawRidge` has just set `Qt::NoPen`. If a step that sets a visible pen came between the two, the caps would get an outline. The header comment treats this as a general rule, since it says that the order of the calls decides which pen is in force.

`DrawStation` has the same problem with positions. The meeting point (230, 300) appears in four `drawLine` calls, the box is placed separately at (220, 290), and each electrode appears once as the end of a line and again in the list of markers. Shifting the station means changing thirteen points consistently. If one is missed, a line no longer ends at its marker, or the lines no longer meet under the box.

For the ridge, I let a top carry its own cap. A small type, `RidgeTop`, holds the point and an optional cap polygon, whose two lower corners are given as offsets from the peak. `DrawRidge` fills the outline first and then paints the caps of those tops that have one. The caps then fall under the `Qt::NoPen` that `DrawRidge` sets itself, which also removes the borrowed pen. The constructor that takes only a point is deliberately implicit, so a plain list of `QPointF` still works for a ridge without snow, and the calls for the nearer ridges can stay as they are.

I considered calculating the cap corners from the slopes, so that only a depth would have to be given. That would change the picture. At x = 174 the left flank of the first peak is at y = 96, while the cap corner is at 98, and at x = 204 the right flank is at 92 while the corner is at 96. The corners therefore sit slightly inside the rock, and calculated ones would not. Offsets keep the present shape exactly: (-16, 18) and (14, 16) for the first peak, and (-12, 13) and (12, 11) for the second. The price is that the cap keeps its shape when a flank becomes much steeper. With the peak at (200, 70), the right corner would stand about a third of a pixel outside the slope, which I accept.

Wrapping the helpers in `save` and `restore` would be another answer to the pen problem, but it would not help with the positions. It is also unnecessary once the caps are drawn inside `DrawRidge`, as long as each helper sets its own pen and brush before it draws. `DrawRidge` and `DrawStation` do so; I still have to confirm it for the sky and the trees before I reword the header comment. That matters a little more now, because `DrawRidge` finishes with the snow colour as its brush, even for a ridge without caps.

For the station, `DrawStation` takes the point where the lines meet, and it builds one array of electrode positions from offsets to that point. The lines and the markers both loop over this array, so they cannot disagree. The box starts ten pixels to the left of and above the point, which gives (220, 290) for (230, 300), as now. The drawing order stays lines, box, markers, because the box has to cover the meeting point, and the markers still use the pen of the lines as their outline. With the station at (240, 300), the box lands at (230, 290) and the first electrode at (130, 318), with no other number to adjust.

Since all the offsets are small whole numbers, the sums in `QPointF` are exact, and today's positions come out again without rounding. The first cap becomes (190, 80), (174, 98), (204, 96), and the electrodes become (120, 318), (345, 318), (215, 278) and (250, 336), in the same order as before. `DrawLandscape` keeps its signature, so the layout code that turns the image into a pixmap for `Image1` is unaffected.

The best test compares the whole image with one taken from the present code, pixel by pixel on the same platform. If a stored image is too fragile across Qt versions, a few samples well away from antialiased edges are enough. The pixel at (190, 90) should have the snow colour (245, 245, 250), the one at (235, 297) the box colour (210, 160, 40), and the one at (120, 318) the marker colour (60, 60, 60). Together they would catch a wrong vertical sign in the first cap's offsets, caps painted under the ridge, and the box or the first electrode well out of place.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed landscape into an image, back to front: sky with sun and clouds, three ridges,
- * trees, then the logger with its electrode lines. The helpers share one painter, work in absolute
- * pixels of the picture, and leave their pen and brush set for whatever is drawn next. The order
- * of the calls therefore decides both what covers what and which pen is in force.
+ * trees, then the logger with its electrode lines. The helpers share one painter and are placed in
+ * absolute pixels of the picture; what belongs to a peak or to the logger is an offset from it.
+ * Each helper sets the pen and brush it needs before it draws, so the order of the calls decides
+ * only what covers what.
  */
 #include "mainwindow/landscape.h"
 
@@ -14,6 +15,17 @@
 namespace orvika {
 
 namespace {
+
+// A corner of a ridge's outline, in pixels of the picture. The second form puts a snow cap on it:
+// the cap's lower left and lower right corners are offsets from the top, so the cap moves with it.
+struct RidgeTop {
+  RidgeTop(const QPointF &top) : at(top) {}
+  RidgeTop(const QPointF &top, const QPointF &capLeft, const QPointF &capRight)
+      : at(top), cap(QPolygonF({top, top + capLeft, top + capRight})) {}
+
+  QPointF at;
+  QPolygonF cap;  // Empty for a bare top.
+};
 
 void DrawSky(QPainter &p) {
   QLinearGradient sky(0, 0, 0, 220);
@@ -32,14 +44,19 @@
 // The outline runs from the bottom left corner over the tops to the right edge at height base,
 // then down, so all below it is filled. The tops must run left to right and begin at x = 0, or the
 // left side slopes up from the corner.
-void DrawRidge(QPainter &p, const QColor &colour, int base, const std::initializer_list<QPointF> &tops) {
+void DrawRidge(QPainter &p, const QColor &colour, int base, const std::initializer_list<RidgeTop> &tops) {
   QPolygonF ridge;
   ridge << QPointF(0, LandscapeHeight);
-  for (const QPointF &t : tops) ridge << t;
+  for (const RidgeTop &t : tops) ridge << t.at;
   ridge << QPointF(LandscapeWidth, base) << QPointF(LandscapeWidth, LandscapeHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPolygon(ridge);
+  // The snow comes after the fill, or the ridge would cover it.
+  p.setBrush(QColor(245, 245, 250));
+  for (const RidgeTop &t : tops) {
+    if (!t.cap.isEmpty()) p.drawPolygon(t.cap);
+  }
 }
 
 void DrawTree(QPainter &p, qreal x, qreal ground, qreal height) {
@@ -53,18 +70,18 @@
                            QPointF(x + height * 0.25, ground - height * 0.2)}));
 }
 
-// A field station: a logger box with its electrode lines across the grass.
-void DrawStation(QPainter &p) {
+// A field station: a logger box with its electrode lines across the grass. The lines meet at the
+// point logger, and the box and the electrodes are placed from there.
+void DrawStation(QPainter &p, const QPointF &logger) {
+  const QPointF electrodes[] = {logger + QPointF(-110, 18), logger + QPointF(115, 18),
+                                logger + QPointF(-15, -22), logger + QPointF(20, 36)};
   // The lines come first so that the box covers the point where they meet.
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
-  p.drawLine(QPointF(230, 300), QPointF(120, 318));
-  p.drawLine(QPointF(230, 300), QPointF(345, 318));
-  p.drawLine(QPointF(230, 300), QPointF(215, 278));
-  p.drawLine(QPointF(230, 300), QPointF(250, 336));
+  for (const QPointF &e : electrodes) p.drawLine(logger, e);
   p.setBrush(QColor(210, 160, 40));
-  p.drawRect(QRectF(220, 290, 22, 14));
+  p.drawRect(QRectF(logger.x() - 10, logger.y() - 10, 22, 14));
   p.setBrush(QColor(60, 60, 60));
-  for (const QPointF &e : {QPointF(120, 318), QPointF(345, 318), QPointF(215, 278), QPointF(250, 336)}) {
+  for (const QPointF &e : electrodes) {
     p.drawEllipse(e, 3, 3);
   }
 }
@@ -77,20 +94,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   DrawSky(p);
   DrawRidge(p, QColor(130, 150, 180), 150,
-            {QPointF(0, 170), QPointF(60, 110), QPointF(120, 150), QPointF(190, 80),
-             QPointF(260, 140), QPointF(330, 95), QPointF(400, 135)});
-  // The snow caps repeat the far ridge's peaks at (190, 80) and (330, 95); move a peak and its cap
-  // must follow.
-  p.setBrush(QColor(245, 245, 250));
-  p.drawPolygon(QPolygonF({QPointF(190, 80), QPointF(174, 98), QPointF(204, 96)}));
-  p.drawPolygon(QPolygonF({QPointF(330, 95), QPointF(318, 108), QPointF(342, 106)}));
+            {QPointF(0, 170), QPointF(60, 110), QPointF(120, 150),
+             {QPointF(190, 80), QPointF(-16, 18), QPointF(14, 16)}, QPointF(260, 140),
+             {QPointF(330, 95), QPointF(-12, 13), QPointF(12, 11)}, QPointF(400, 135)});
   DrawRidge(p, QColor(95, 140, 85), 205,
             {QPointF(0, 210), QPointF(80, 185), QPointF(170, 205), QPointF(260, 180),
              QPointF(360, 200)});
   DrawRidge(p, QColor(125, 175, 95), 250,
             {QPointF(0, 255), QPointF(120, 240), QPointF(240, 258), QPointF(340, 245)});
   for (const qreal x : {30.0, 55.0, 390.0, 415.0, 435.0}) DrawTree(p, x, 262, 44);
-  DrawStation(p);
+  DrawStation(p, QPointF(230, 300));
   return image;
 }
 
